If an agent dies or the disk fills while the before-image log is being created, a file without a log header stays behind. Every later start then finds the file, does not create it, and fails with 8903 or 8904 until somebody removes it by hand. LOGOpen should finish such a creation itself when the file is empty, ends before the log header does, or has a header block that was never filled. A log that has grown past its header, or whose header holds other contents, must still be refused as today, because its before-images may be needed.

LOGOpen decides whether to create the log from one fact, namely whether stat finds the file. When stat fails with ENOENT, it calls LOGCreate. When stat succeeds, it goes straight to openFile. The existence of the file is therefore taken as proof that its creation was completed, and that is not always true.

LOGCreate works in steps. XFCreate makes the file, then the log header is encoded into a buffer, and XFFlush writes that buffer. A process that dies between XFCreate and XFFlush leaves a file without a log header. A failed flush does the same inside a live process, because LOGCreate then only closes the file and returns LOG_ERR_OPEN. Nothing in its last lines removes the file.

The next LOGOpen finds this file and has no way forward. If the file stops after its first 1024 bytes, the BIORead of LOG_HEADER_BLOCK has nothing to read and openFile returns 8903. If block 1 exists but was never filled, the mark is not LOG_MARK_HEADER and the result is 8904. Neither outcome changes the file, so every start of every agent repeats it.

An unfinished creation is harmless to redo, because nothing can have been logged in it. Logging needs an open log, and openFile never accepts a file without the mark. The same cannot be said of a damaged log that was in use, since its before-images may be what undoes a broken copy-back. The real work is therefore to tell these two cases apart, and to refuse whenever there is doubt.

The number of blocks gives the main distinction. A new log has exactly two blocks, the file's own header and the log header, and records and images go into blocks after those. LOGRefreshFileTop has just set FileTop to the larger of the count in the file header and the length on disk. A FileTop above 2 therefore means that the file was used, even if its end has since been cut off. Both of my tests, headerMissing and headerBlank, return false in that case.

headerMissing covers a file that ends before block 1 is complete, which means a length below 2048 bytes. headerBlank covers a block 1 that was allocated but never filled. It skips the first four bytes, because a newly allocated block carries an owner word there and the write counter follows it. It requires every byte from offset 4 to the end of the block to be zero. A written log header has its mark at offset 4 and its state right after it, so it cannot pass as blank.

An empty file needs separate treatment, because EIOOpen finds no database header in it and fails before either test can run. EIOOpen also stores the name as an error argument when it fails, and I do not want that left behind by an open that succeeds in the end. So the length is checked from the stat result that is already there, and only a regular file of length 0 is made again before the open.

Take a file of 1024 bytes that holds only a valid database header. Today stat succeeds, FileTop becomes 1, the read of block 1 fails and LOGOpen returns 8903. With the change, headerMissing sees FileTop 1 and a length below 2048, openFile reports the file as unfinished, the log is created again, and the second openFile returns 0.

Now take a file of 2048 bytes. If block 1 is zero from offset 4 on, the mark reads as 0 and today's result is 8904, whereas afterwards the log is recreated and opened. If the mark is 0x1234 and the state after it is 2, the block is not blank, so 8904 comes back before and after the change and the file is left alone.

One alternative is to let LOGCreate delete its file when it fails. That helps only while the process is still alive to do it, and it does nothing for a killed agent or for files that are already there. Creating under a temporary name and renaming would avoid new leftovers, but it would not repair an existing one either. Deciding at open time covers all of these causes in one place.

I keep the file in place and let XFCreate truncate it, rather than unlinking it first. An agent that failed to open the log may still hold a descriptor in an unused slot, and after an unlink that slot would refer to a file that no longer has a name. This process may have such a slot too, with cached blocks from the failed open. recreateFile therefore calls XFCloseByName before LOGCreate, and gives 8903 if a slot cannot be closed.

Locking needs no addition. LOGOpen already holds LOG_LOCK_B from before the stat until after openFile, and the recreation happens inside that span. If two agents start on the same unfinished file, the second one waits and then finds a complete log. I move the work done under the lock into createAndOpen, so that its early returns cannot miss the single LOGUnlock in LOGOpen.

LOGRefresh also goes through openFile, and it must not recreate anything, since it reopens a log that was already in use. For that reason openFile only reports the condition through an optional pointer and never acts on it. LOGRefresh passes no pointer and still gets 8903 or 8904. The recreation is also tried only once per LOGOpen: if the new file fails to open as well, that code is the result, so a full disk cannot cause a loop.

Tests should prepare files of 0, 1024 and 2048 bytes, the last with a blank block 1, and expect LOGOpen to return 0 with a header that has the right mark, state idle and count 0. The refusals matter just as much. A two-block log with a wrong mark, and a blank block 1 in a longer file, must both give 8904 and leave the bytes unchanged. A one-block file whose header counts more than two blocks must still give 8903. It is also worth checking that a healthy new log of two blocks is opened without being rewritten.

@@ -19,8 +19,9 @@
 #include "storage/multiuser/mu_state.h"
 
 // Keeps this process's single before-image log open and owns its pinned header, its two locks and
-// the flushing of what was logged. LOGOpen takes lock B, creates the file if it is missing and
-// opens it, and LOGRefresh later drops the cached blocks and opens it again so that other agents'
+// the flushing of what was logged. LOGOpen takes lock B, creates the file if it is missing or if an
+// earlier creation stopped before the log header was written, and opens it. LOGRefresh later drops
+// the cached blocks and opens it again, without ever creating it, so that other agents'
 // changes are seen. All functions here share the one static LOGState. The header functions need a
 // log that is open, because they use the pinned buffer without checking it.
 LOGState &LOGS() {
@@ -67,6 +68,8 @@
   return EIOAdd(&LOGS().records, at, bytes, LOG_RECORD_SIZE);
 }
 
+// A file that has the name already is truncated. A creation that fails leaves the file as far as it
+// got, and the next LOGOpen of any agent makes it again.
 int16_t LOGCreate(const char *name) {
   int16_t rc = XFCreate(name);
   if (rc) return LOG_ERR_OPEN;
@@ -82,6 +85,8 @@
     LOGEncodeHeader(LOGHeader{}, b->data);
     BIOMarkDirty(b);
   }
+  // Before the log header is written the file has no block after it and no mark in it. openFile
+  // tells an unfinished creation from a damaged log by this, so nothing else may be added earlier.
   if (rc == 0) rc = XFFlush(f);
   if (rc == 0 && !MU().opt.deferredWrites) rc = XFSync(f, true);
   XFClose(f);
@@ -101,6 +106,27 @@
 
 namespace {
 
+// The blocks of a log just created: the file's own header and the log header. Whatever is logged
+// goes into blocks after these.
+constexpr int32_t LOG_NEW_BLOCKS = LOG_HEADER_BLOCK + 1;
+
+// Whether the open file ends before its log header does, as when its creation was interrupted.
+// FileTop must be fresh (LOGRefreshFileTop). When it counts more blocks than a new log has, the
+// log was in use and has lost its end, which is damage and not an unfinished creation.
+bool headerMissing(const XFILE *file) {
+  struct stat st;
+  if (file->FileTop > LOG_NEW_BLOCKS || fstat(file->fp, &st) != 0) return false;
+  return st.st_size < int64_t(LOG_NEW_BLOCKS) * DB_BLOCK_SIZE;
+}
+
+// Whether the log header's block was allocated but never filled. The owner word and the write
+// counter at its start are passed over, because a new block has its owner word set. All the rest
+// must be zero, so a header with a wrong mark is not taken for a blank one.
+bool headerBlank(const BIOBuffer *b) {
+  if (b->file->FileTop > LOG_NEW_BLOCKS) return false;
+  return std::all_of(b->data + DBH_FREE_HEAD, b->data + DB_BLOCK_SIZE, [](uint8_t byte) { return byte == 0; });
+}
+
 void closeFile() {
   LOGState &s = LOGS();
   // The header's pin is given back before its file is closed. Both tests let this run on a log
@@ -113,8 +139,11 @@
   s.records = ESFILE{};
 }
 
-// Opens the log's record sub-file and pins its header; 0, 8903 or 8904.
-int16_t openFile() {
+// Opens the log's record sub-file and pins its header; 0, 8903 or 8904. With a failure,
+// *unfinished (when given) becomes true if the file is one whose creation never got as far as
+// the log header. The file itself is not changed here: LOGRefresh, which reopens a log that was
+// in use, must not make it again.
+int16_t openFile(bool *unfinished = nullptr) {
   LOGState &s = LOGS();
   int16_t rc = EIOOpen(s.name.c_str(), 0, 2, &s.records);
   if (rc) {
@@ -122,6 +151,11 @@
     return LOG_ERR_OPEN;
   }
   LOGRefreshFileTop(s.records.pfcb);
+  if (headerMissing(s.records.pfcb)) {
+    if (unfinished) *unfinished = true;
+    closeFile();
+    return LOG_ERR_OPEN;
+  }
   BIOSetReread(true);
   s.header = BIORead(s.records.pfcb, LOG_HEADER_BLOCK, BIO_PIN, &rc);
   BIOSetReread(false);
@@ -130,10 +164,41 @@
     return LOG_ERR_OPEN;
   }
   if (LOGCurrentHeader().mark != LOG_MARK_HEADER) {
+    // Looked at before closeFile gives the buffer back.
+    if (unfinished) *unfinished = headerBlank(s.header);
     closeFile();
     return LOG_ERR_MARK;
   }
   return 0;
+}
+
+// Makes an unfinished log again from the start; 0 or 8903. This process may still have the file
+// in an unused slot with blocks cached from a failed open, so the slot is closed first. The file
+// is truncated and not removed, because other agents may have it in such a slot too.
+int16_t recreateFile(const char *name) {
+  if (XFCloseByName(name)) return LOG_ERR_OPEN;
+  return LOGCreate(name);
+}
+
+// The part of LOGOpen that runs under lock B: creates the log when it is missing or unfinished
+// and opens it; 0, 8903 or 8904.
+int16_t createAndOpen(const char *name) {
+  struct stat st;
+  int16_t rc = 0;
+  if (stat(name, &st) != 0) {
+    // Only a missing file is created; any other stat error ends as 8903.
+    rc = errno == ENOENT ? LOGCreate(name) : int16_t(LOG_ERR_OPEN);
+  } else if (S_ISREG(st.st_mode) && st.st_size == 0) {
+    // Not even the file's own header was written, so openFile could not look into it.
+    rc = recreateFile(name);
+  }
+  if (rc) return rc;
+  bool unfinished = false;
+  rc = openFile(&unfinished);
+  if (!unfinished) return rc;
+  // This is tried once: if the new file cannot be opened either, its code is the result.
+  rc = recreateFile(name);
+  return rc ? rc : openFile();
 }
 
 int16_t failed(int16_t rc) {
@@ -154,11 +219,7 @@
   s.record.group = int16_t(getgid());
   // Two agents that start together make the log once.
   if (LOGLock(LOG_LOCK_B)) return failed(LOG_ERR_OPEN);
-  struct stat st;
-  int16_t rc = 0;
-  // Only a missing file is created; any other stat error ends as 8903.
-  if (stat(name, &st) != 0) rc = errno == ENOENT ? LOGCreate(name) : int16_t(LOG_ERR_OPEN);
-  if (rc == 0) rc = openFile();
+  int16_t rc = createAndOpen(name);
   LOGUnlock(LOG_LOCK_B);
   if (rc) return failed(rc);
   return 0;
